When the format fuzzer stops because the growing string and the fixed buffer disagree, or because a floating-point conversion is wrong, it aborts without a word. Whoever looks at the crash has to replay the input in a debugger to learn which conversion failed. Before aborting, these checks should print the format and what disagreed on stderr. What counts as a failure must stay the same.

The checks in run compare the count from into_buffer with grown.length(), then the terminating zero and the kept characters of the buffer with the growing string. Each failure is a bare abort(). check_float does the same in two cases: when a NaN does not come out as "#NAN", and when the text read back is further from the value than tolerance * 1.0001. The conversion is built from the fuzzer's bytes, so the crashing input does not show the format in readable form. The values that explain the failure are all in local variables at the point of the abort, and they are lost.

I print them right where each check fails, because only there are n, kept, back and tolerance still at hand. A single message before every conversion would also reveal the format, but it would flood stderr on healthy runs and still not say which comparison broke. In run the format may be char16_t text, which "%s" cannot print, so I take spec.text<char>() for the message and put "narrow" or "wide" in front of it. The conversion is passed as an argument to fprintf and not as its format, so its percent signs are harmless.

The second check in run covers two faults: a differing character and a missing zero. I count how many leading characters agree and print that position beside the position where the zero is due. If the two are equal, the text is right and the zero is missing; otherwise the first number is the first wrong character. Take "%d" with 12345 and a buffer of 4, so kept is 3. If the buffer held "124", the present code would just abort, while the new code first prints `narrow format "%d": the buffer of 4 differs from the string at 2, its zero is due at 3`. The loop stops at kept, so it reads no further than the memcmp does.

For floats I print the text, the value read back, the true value, the error and the allowed error. The two doubles use "%.17g", because 17 significant digits identify a double and a shorter form could show two different values as equal. For "%.2f" and 1.5, suppose the formatter produced "2.50". Today that is a silent abort; with the change the message says that the text reads back as 2.5, that the value is 1.5, and that it is off by 1 where 0.0050005 is allowed. The message also gives p, since the format shows only a star when the precision comes from an argument. In run the star values sit in the argument pack without names of their own, so there the message gives the format alone.

The conditions themselves do not change, so an input that passes today still passes and these checks print nothing for it. A failing input still ends in abort(), which is what the fuzzer needs in order to save it. To check the messages, one can break a comparison on purpose for a moment and see that the printed positions and values match the input. The declarations needed are all in <cstdio>, which probably is included already for other output in the fuzzer.

@@ -56,10 +56,22 @@
   auto grown = format(f.c_str(), arguments...);
   std::vector<C> buffer(buffer_size);
   size_t n = into_buffer(buffer, f.c_str(), arguments...);
-  if (n != grown.length()) abort();
+  const char* mode = sizeof(C) == 1 ? "narrow" : "wide";
+  if (n != grown.length()) {
+    std::fprintf(stderr, "%s format \"%s\": the buffer of %zu counts %zu characters, the string has %zu\n", mode,
+                 spec.text<char>().c_str(), buffer_size, n, size_t(grown.length()));
+    abort();
+  }
   if (buffer_size) {
     size_t kept = n < buffer_size ? n : buffer_size - 1;
-    if (buffer[kept] != 0 || std::memcmp(buffer.data(), grown.c_str(), kept * sizeof(C)) != 0) abort();
+    if (buffer[kept] != 0 || std::memcmp(buffer.data(), grown.c_str(), kept * sizeof(C)) != 0) {
+      // Equal positions in the message: the text is right and only its zero is missing.
+      size_t same = 0;
+      while (same < kept && buffer[same] == grown.c_str()[same]) ++same;
+      std::fprintf(stderr, "%s format \"%s\": the buffer of %zu differs from the string at %zu, its zero is due at %zu\n", mode,
+                   spec.text<char>().c_str(), buffer_size, same, kept);
+      abort();
+    }
   }
   return std::basic_string<C>(grown.c_str(), grown.length());
 }
@@ -119,7 +131,10 @@
 
 void check_float(const spec_text& spec, const std::string& out, double value, int p) {
   if (std::isnan(value)) {
-    if (out != "#NAN") abort();
+    if (out != "#NAN") {
+      std::fprintf(stderr, "format \"%s\" (p %d): \"%s\", expected \"#NAN\"\n", spec.text<char>().c_str(), p, out.c_str());
+      abort();
+    }
     return;
   }
   if (std::isinf(value) || std::fabs(value) > 1e15) return;
@@ -129,7 +144,11 @@
   double back = std::strtod(out.c_str(), nullptr);
   // Half a unit of the last place, the error of scaling the fraction, and of reading back.
   double tolerance = 0.5 * std::pow(10.0, -precision) + 3e-16 + std::fabs(value) * 1e-15;
-  if (std::fabs(back - value) > tolerance * 1.0001) abort();
+  if (std::fabs(back - value) > tolerance * 1.0001) {
+    std::fprintf(stderr, "format \"%s\" (p %d): \"%s\" reads back as %.17g, the value is %.17g, off by %g where %g is allowed\n",
+                 spec.text<char>().c_str(), p, out.c_str(), back, value, std::fabs(back - value), tolerance * 1.0001);
+    abort();
+  }
 }
 
 }  // namespace
